When the data folder is in use by another game, the problem text gives at most a process id. That tells a player little about whether it is a session forgotten since yesterday or one started a moment ago. When the id is known, the text should also say on which date and at what local time that game took the folder. Without a readable id, the text should stay as it is.

When flock fails with EWOULDBLOCK, the constructor builds m_Problem from the folder, the words "is in use by another game" and, if HolderOf returns something, the process id in brackets. The id helps someone who is ready to open a process list. It does not say how old the other session is, and that is what lets a player recognise a game left open in the background.

The time is already available without storing anything new. WriteHolder puts the process id into the lock file, and writing to a file updates its modification time. The losing process has that same file open, so fstat on its descriptor gives the moment the id was written. The alternative is to write a timestamp next to the id, but that changes the content of the lock file. A game build that expects only an id there could then stop recognising the holder, so I leave the content alone. Opening the file again by its path is also unnecessary, because the descriptor already refers to the right file.

The time belongs in the message only together with an id. If HolderOf returns an empty string, the holder may not have finished writing, and the modification time could then describe something other than a completed write. In that case the text keeps its present form. If fstat or localtime_r fails, the time is left out and the id still appears. The time is only as reliable as the file's modification time: a tool that touches the lock file would shift it. That is acceptable for a hint in a message, since the time plays no part in deciding who holds the lock.

Take a lock file containing 4821, last written on 2025-03-04 at 14:05 local time, in a folder /tmp/data. Today the text is "the data folder '/tmp/data' is in use by another game (process 4821)". With the change, the same text continues with ", which took it on 2025-03-04 at 14:05". If the lock file is empty while another process holds the lock, the text ends after "another game" both before and after. I add the time behind the closing bracket, so the existing wording remains an unbroken beginning of the longer one, and a check that searches for the process part still matches.

The message for any other flock error does not change, and neither does the condition that separates the two cases. The kill trial tool only asks IsHeld on a temporary lock, so the longer text does not affect it. A test should take the lock twice on one folder, set the lock file's modification time to a known value in between, and expect the matching local date and minute in Problem. A second test should empty the lock file while the lock is held and expect no time in the text. It still has to be checked whether any existing test compares the whole message for equality.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -37,7 +39,24 @@
     return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
 }
 
-/// Writes this process's id into the lock file, for the message a second game shows.
+/// The local date and time at which the holder wrote its id, or nothing when it cannot be told.
+/// Taken from the file's modification time, so the file itself holds the id alone.
+std::string HeldSince(int _Descriptor) {
+    struct stat info = {};
+    if (fstat(_Descriptor, &info) != 0) {
+        return {};
+    }
+    std::tm local = {};
+    if (localtime_r(&info.st_mtime, &local) == nullptr) {
+        return {};
+    }
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d at %H:%M", &local);
+    return std::string(text, length);
+}
+
+/// Writes this process's id into the lock file, for the message a second game shows. The write
+/// also sets the modification time that HeldSince reads.
 void WriteHolder(int _Descriptor) {
     const std::string text = std::to_string(getpid()) + "\n";
     // Emptied first, as writing "99\n" over "12345\n" would leave "99\n45\n".
@@ -64,9 +83,16 @@
         // Saved at once, as later calls may overwrite errno.
         const int reason = errno;
         if (reason == EWOULDBLOCK) {
+            m_Problem = "the data folder " + Quoted(_Folder) + " is in use by another game";
             const std::string holder = HolderOf(descriptor);
-            m_Problem = "the data folder " + Quoted(_Folder) + " is in use by another game" +
-                        (holder.empty() ? std::string() : " (process " + holder + ")");
+            if (!holder.empty()) {
+                m_Problem += " (process " + holder + ")";
+                // Only next to an id, as without one the file's time may not be the holder's.
+                const std::string since = HeldSince(descriptor);
+                if (!since.empty()) {
+                    m_Problem += ", which took it on " + since;
+                }
+            }
         } else {
             m_Problem = "cannot lock the data folder " + Quoted(_Folder) + ": " + std::strerror(reason);
         }
